The matrix shrinking run spells out the same user message for a damaged covering table in two places: once for a table file that cannot be read properly, and once for a row that names a slot the match does not have. If someone rewords one, the other silently keeps the old text. The steps for reporting a failure are also repeated at each exit, which buries the actual work of the run. Please give each table failure a single wording and a single way to report it. Messages, return values and the order of the checks must stay as they are.

MatrixShrinkRun has five ways to fail: a bad compound, the three table statuses Missing, NoShape and Damaged, and a row that RowToMasks refuses. Each of them assigns a text to LastError and then returns -1. That two-line pair is written out five times, and three of the copies sit inside a switch in the middle of the function.

The real weakness is the text for a damaged table. The Damaged case of the switch and the refused row inside the loop both hold the literal "对不起，缩水处理失败，可能缩水矩阵库错误！". The comment in the loop already says that a row naming a slot the match does not have is a damaged table, so the two exits mean the same thing. Nothing ties the two literals together, though, so a change to one would leave the other behind without any complaint from the compiler.

I want the mapping from TMatrixFile::Status to its message to exist once, so I put it into a function in an unnamed namespace, MatrixErrorText. The switch moves there with its three texts unchanged, and the loop asks for the text of Status::Damaged instead of repeating it. The code then states what the comment states: a refused row is the Damaged condition, found later. I keep a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

For the repeated pair I add a second small function, FailRun, which stores the reason in LastError and returns the -1. It takes the chip as a parameter because a new member function would have to be declared in the class header, and this clean-up has no reason to touch that. LastError is a public member, so a free function can set it. The compound check uses FailRun too, since it has the same shape. Its own text stays at the check, because it concerns the bet entry and not the table.

I consider a shared constant for the damaged text alone. It would remove the duplicated literal, but the switch and the repeated assignments would stay in the run. Folding the loop into the status handling, by checking all rows before appending any, is another option. That would change what the stream holds after a failure: today the rows before the bad one have already been appended when the run returns. A clean-up should not alter that, so the loop keeps its order.

Two inputs show the effect. Take a compound with thirteen comma items. Under the present lines items.size() differs from CurLotDef::MatchCount, so LastError becomes "投注出错，可能投注复式未正确设置！" and the result is -1. Under the new lines the same condition calls FailRun with the same literal, which stores it and returns -1. Now take a table whose third row names a slot the match lacks. Today two lines are appended, the third makes RowToMasks return false, and the damaged text is stored. Afterwards the same two lines are appended, and the same text comes from MatrixErrorText.

A kind without a table needs a look as well. RelativeName gives an empty name for kinds other than 1, 2 and 3, and the conditional in front of the status handling turns that into Missing. I leave that expression alone, so kind 4 still ends with "对不起，缩水库文件丢失！" and -1. The Ok status yields an empty text from MatrixErrorText, but the run only asks for a text when the status is not Ok, so an empty reason never reaches LastError from there.

Callers should notice nothing. The matrix code in ShrinkUnit.cpp calls MatrixShrinkRun with the chip's KeepMask and takes its number, and the matrix tests call it directly. The signature, the count and the -1 are untouched. LastError is also still left alone on success, because FailRun is reached only from the failing branches.

For tests, the useful thing to pin down is that the two damaged paths agree: a table file too short for its index and a table with a row naming a nonexistent slot should both give -1 and an identical LastError. One check each for a missing file and for a shape without an entry would guard the other two texts against being swapped in the mapping. Some of this is probably covered by the existing matrix tests, which I still have to check before adding anything.

@@ -11,6 +11,33 @@
 #include "engine/model/AChipFunc.h"
 #include "engine/model/CurLotDef.h"
 #include "engine/stream/ChipStream.h"
+
+namespace {
+
+    // Leaves the reason of a failed run in LastError and gives the result of such a run.
+    int64_t FailRun(TChip& chip, const QString& reason)
+    {
+        chip.LastError = reason;
+        return -1;
+    }
+
+    // What the user reads when a covering table cannot be used; empty for Ok.
+    QString MatrixErrorText(TMatrixFile::Status status)
+    {
+        switch (status) {
+        case TMatrixFile::Status::Ok:
+            break;
+        case TMatrixFile::Status::Missing:
+            return QStringLiteral("对不起，缩水库文件丢失！");
+        case TMatrixFile::Status::NoShape:
+            return QStringLiteral("对不起，暂时无法对该组合类型的投注复式进行缩水！");
+        case TMatrixFile::Status::Damaged:
+            return QStringLiteral("对不起，缩水处理失败，可能缩水矩阵库错误！");
+        }
+        return QString();
+    }
+
+} // namespace
 
 int64_t TChip::ShrinkMode()
 {
@@ -27,8 +54,7 @@
 {
     const QStringList items = TAChipFunc::TextToStrArray(compound);
     if (TAChipFunc::TextBetCount(compound) == 0 || items.size() != CurLotDef::MatchCount) {
-        LastError = QStringLiteral("投注出错，可能投注复式未正确设置！");
-        return -1;
+        return FailRun(*this, QStringLiteral("投注出错，可能投注复式未正确设置！"));
     }
     const TMatrixShape shape = TMatrixShape::FromItems(items, keepMask);
     const QString relative = TMatrixFile::RelativeName(kind);
@@ -36,26 +62,15 @@
     const TMatrixFile::Status status =
         relative.isEmpty() ? TMatrixFile::Status::Missing
                            : TMatrixFile::ReadRows(AppContext::current().appFile(relative), shape.key(), rows);
-    switch (status) {
-    case TMatrixFile::Status::Ok:
-        break;
-    case TMatrixFile::Status::Missing:
-        LastError = QStringLiteral("对不起，缩水库文件丢失！");
-        return -1;
-    case TMatrixFile::Status::NoShape:
-        LastError = QStringLiteral("对不起，暂时无法对该组合类型的投注复式进行缩水！");
-        return -1;
-    case TMatrixFile::Status::Damaged:
-        LastError = QStringLiteral("对不起，缩水处理失败，可能缩水矩阵库错误！");
-        return -1;
+    if (status != TMatrixFile::Status::Ok) {
+        return FailRun(*this, MatrixErrorText(status));
     }
     stream.ReserveRecords(stream.RecordCount() + qint64(rows.size()));
     TBinChipF line{};
     for (const uint32_t row : rows) {
         // A row that names a slot the match does not have is a damaged table, not a bet.
         if (!shape.RowToMasks(row, line)) {
-            LastError = QStringLiteral("对不起，缩水处理失败，可能缩水矩阵库错误！");
-            return -1;
+            return FailRun(*this, MatrixErrorText(TMatrixFile::Status::Damaged));
         }
         stream.AppendRecord(line);
     }
